The demo shop's tables refer to one another by code, but nothing verifies those references. A mistyped subproduct code, a repeated definition, or percentages that no longer add up to what the comment promises still compile and end up in every demo database. The shop's own unit and the employee who holds the module's permission are bare numbers inside the row-building code, and the two units are written out there too. An inconsistency of this kind in the demo data should stop the build with a clear message. The rows produced today must stay exactly the same, in the same order.

The demo data is a small relational set written by hand. A definition names a parent and a subproduct by their product codes, the configuration row names a unit, the stock rows name a unit, and the permission row names an employee. These are all foreign keys in spirit, yet in the source they are only string literals and integers that happen to agree. I want that agreement to be something the compiler verifies.

Today kProdutos, kDefinicoes and kFuncionarios are plain const arrays, and no line near them compares one with another. If I mistype the subproduct "108" under parent "200" as "180", the file still compiles. The bad code then probably travels unchanged into a Tabela_Bravent row. Whether the database would reject it depends on the suite's schema, which I would have to check, but a demo table should not rely on that.

The percentages have the same weakness. The comment above kDefinicoes says that the carcass yields all of itself and the forequarter 85 percent. The present values respect that: the shares under "100" are 6, 2, 8, 3, 15, 7, 9, 12, 6 and 32, which add up to 100, and those under "200" are 30, 15, 5, 25 and 10, which add up to 85. Only the comment records those totals, so if somebody turns the 12 into 21, the carcass yields 109 percent and the build says nothing.

The units are worse placed, because they are not in a table at all. The configuration row writes MINHA_UN as 1, the stock rows write UNIDADE_NEGOCIO as 1, and the two TABELA_UNIDADE_NEGOCIO rows are spelled out by hand. Setting MINHA_UN to 3 gives a shop whose own unit does not exist, with its stock still in unit 1. The permission row likewise writes FUNCIONARIO as 1 and trusts that kFuncionarios has that code.

I could check all this when the rows are built and throw a std::runtime_error. That would add a failure path to linhas for a mistake only a developer can make, and it would surface only when something asks for the demo rows. All the data is known at compile time, so static_assert fits better: it costs nothing at run time, and no caller has a new exception to handle.

For that the arrays have to be usable in constant expressions, so kProdutos, kDefinicoes and kFuncionarios become constexpr. Their elements are simple aggregates of numbers, flags and const char* members, so nothing else about them changes. Comparing the codes needs string comparison rather than pointer comparison, because two equal literals are not guaranteed to share an address. std::string_view does that comparison in a constant expression, and it is in the standard library.

The units become a kUnidades table with the two descriptions used now, and linhas loops over it. Two constants, kMinhaUnidade and kFuncionarioHabilitado, replace the bare numbers. MINHA_UN and UNIDADE_NEGOCIO then come from the same constant, so they cannot drift apart. Both constants are int, like the literals they replace, so the variants in the rows keep their type and value.

The promised totals move from the comment into a small kRendimentos table with 100 for "100" and 85 for "200". I prefer this to a general rule that no parent exceeds 100, because such a rule would accept a forequarter that slips from 85 to 80. It also forces whoever adds a third parent to state its intended yield, since a definition whose parent has no total is refused. A total above 100 is refused as well, and so is a share that is zero or negative.

The shares are doubles, so I do not compare the sum for exact equality. Today's values are whole numbers and add up exactly, but future shares such as 6.1 or 2.3 could leave a tiny binary residue. kFolgaSoma is 1e-6 percent, far below any difference that matters in a breakdown and far above the rounding error of a handful of additions.

The core helper is ocorrencias, which counts the rows of a table that carry a given code. Asking for exactly one row covers a missing code and a duplicated one at once. With kMinhaUnidade at 1 it finds one row in kUnidades and the assertion holds; with 3 it finds none and the build stops. With the "180" typo, ocorrencias(kProdutos, d.subproduto) gives 0, provided no product has that code, and definicoesLigadas returns false.

A few more cases deserve a check because they are easy to create by copying a row. The same parent and subproduct pair must not appear twice, although a subproduct may appear under both parents, as "108" and "109" do now. A product must not be its own subproduct. Each employee must have exactly one of the administrativo, gerente and vendedor flags set, which is true of the three present rows.

The output of linhas has to stay identical, since criarBaseDemo serves the window scenes, the opening benchmark and the session tests. The unit rows keep their place between the configuration row and the products, with unit 1 before unit 2 and the same column order. Their descriptions now go through texto, which decodes UTF-8; "LOJA CENTRO" and "LOJA BAIRRO" are ASCII, so the resulting QString values equal the present literals.

The assertion messages are in English, like the comments here, because only developers read them. The loops stay plain instead of using the constexpr algorithms, which keeps the demands on the standard library low. The header comment gains a sentence about the checks, and the comments beside the configuration, stock and permission rows speak of the unit and the employee instead of repeating their numbers.

The build itself tests the consistency rules: if the file compiles, the present data satisfies them. What a run-time test should pin down is that the rows have not moved: the configuration row first with MINHA_UN 1, then units 1 and 2 with their descriptions, stock rows carrying unit 1, and the permission row naming employee 1. Temporarily changing one share or one code is enough to confirm that the matching assertion fires.

@@ -4,7 +4,8 @@
  * through the layer, opens an engine on the file, and creates every suite table and inserts every
  * row from linhas inside a transaction before closing the engine. Passwords pass through the
  * caller's Cifra, so the same rows can serve any engine. On any failure the file is removed, and
- * an ErroBanco becomes a std::runtime_error with its number and description.
+ * an ErroBanco becomes a std::runtime_error with its number and description. The codes by which
+ * the tables refer to one another are checked at compile time: inconsistent data does not build.
  */
 #include "DadosDemo.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace DadosDemo {
 
@@ -24,6 +27,12 @@
 
 // Code of this module's permission in the permission store.
 constexpr int kPermissaoModulo = 9999019;
+
+// The shop's own unit: MINHA_UN of the configuration row and the unit of the stock rows.
+constexpr int kMinhaUnidade = 1;
+
+// The employee who gets the module's permission.
+constexpr int kFuncionarioHabilitado = 1;
 
 // One product: its stock goes to TABELA_PRO and to unit 1's TABELA_ESTOQUE_UN, and its cost fills
 // the average, purchase and replacement prices.
@@ -43,7 +52,17 @@
     double porcentagem;
 };
 
-const ProdutoDemo kProdutos[] = {
+struct UnidadeDemo {
+    int codigo;
+    const char* descricao;
+};
+
+constexpr UnidadeDemo kUnidades[] = {
+    {1, "LOJA CENTRO"},
+    {2, "LOJA BAIRRO"},
+};
+
+constexpr ProdutoDemo kProdutos[] = {
     {"100", "CARCAÇA BOVINA", 480, 17.90, 22.90},
     {"101", "ALCATRA", 12.5, 38.90, 54.90},
     {"102", "PICANHA", 4.2, 69.90, 99.90},
@@ -61,8 +80,19 @@
     {"203", "CUPIM", 3, 36.00, 49.90},
 };
 
+// What the subproducts of a parent product (codigo) add up to, in percent.
+struct Rendimento {
+    const char* codigo;
+    double total;
+};
+
 // The carcass yields all of itself; the forequarter 85 percent (the rest is not posted).
-const Definicao kDefinicoes[] = {
+constexpr Rendimento kRendimentos[] = {
+    {"100", 100},
+    {"200", 85},
+};
+
+constexpr Definicao kDefinicoes[] = {
     {"100", "101", 6},  {"100", "102", 2},  {"100", "103", 8},  {"100", "104", 3},  {"100", "105", 15},
     {"100", "106", 7},  {"100", "107", 9},  {"100", "108", 12}, {"100", "109", 6},  {"100", "110", 32},
     {"200", "201", 30}, {"200", "202", 15}, {"200", "203", 5},  {"200", "108", 25}, {"200", "109", 10},
@@ -78,12 +108,98 @@
     bool vendedor;
 };
 
-const Funcionario kFuncionarios[] = {
+constexpr Funcionario kFuncionarios[] = {
     {1, "ADMINISTRADOR", "admin", true, false, false},
     {2, "GERENTE", "gerente", false, true, false},
     {3, "VENDEDOR", "vendedor", false, false, true},
 };
 
+// The checks of the tables above, all made by the compiler.
+constexpr bool mesmoCodigo(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool mesmoCodigo(int a, int b) {
+    return a == b;
+}
+
+// How many rows of a table have the code: a reference is good when there is exactly one.
+template <typename T, std::size_t N, typename Codigo>
+constexpr int ocorrencias(const T (&itens)[N], Codigo codigo) {
+    int total = 0;
+    for (const T& item : itens)
+        if (mesmoCodigo(item.codigo, codigo))
+            ++total;
+    return total;
+}
+
+template <typename T, std::size_t N>
+constexpr bool codigosUnicos(const T (&itens)[N]) {
+    for (const T& item : itens)
+        if (ocorrencias(itens, item.codigo) != 1)
+            return false;
+    return true;
+}
+
+// Both codes of a definition are products, different ones, and its parent has a stated yield.
+constexpr bool definicoesLigadas() {
+    for (const Definicao& d : kDefinicoes)
+        if (ocorrencias(kProdutos, d.produto) != 1 || ocorrencias(kProdutos, d.subproduto) != 1
+            || mesmoCodigo(d.produto, d.subproduto) || ocorrencias(kRendimentos, d.produto) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool definicoesUnicas() {
+    for (const Definicao& d : kDefinicoes) {
+        int iguais = 0;
+        for (const Definicao& outra : kDefinicoes)
+            if (mesmoCodigo(d.produto, outra.produto) && mesmoCodigo(d.subproduto, outra.subproduto))
+                ++iguais;
+        if (iguais != 1)
+            return false;
+    }
+    return true;
+}
+
+// Room for the rounding of fractional shares when they are added, in percent.
+constexpr double kFolgaSoma = 1e-6;
+
+constexpr bool rendimentosConferem() {
+    for (const Rendimento& r : kRendimentos) {
+        double soma = 0;
+        for (const Definicao& d : kDefinicoes) {
+            if (!mesmoCodigo(d.produto, r.codigo))
+                continue;
+            if (d.porcentagem <= 0)
+                return false;
+            soma += d.porcentagem;
+        }
+        const double diferenca = soma - r.total;
+        if (r.total > 100 || diferenca > kFolgaSoma || diferenca < -kFolgaSoma)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool umPapelPorFuncionario() {
+    for (const Funcionario& f : kFuncionarios)
+        if (int(f.administrativo) + int(f.gerente) + int(f.vendedor) != 1)
+            return false;
+    return true;
+}
+
+static_assert(codigosUnicos(kUnidades), "demo: repeated business unit code");
+static_assert(codigosUnicos(kProdutos), "demo: repeated product code");
+static_assert(codigosUnicos(kFuncionarios), "demo: repeated employee code");
+static_assert(ocorrencias(kUnidades, kMinhaUnidade) == 1, "demo: the shop's own unit is not a unit");
+static_assert(ocorrencias(kFuncionarios, kFuncionarioHabilitado) == 1,
+              "demo: the module's permission goes to an unknown employee");
+static_assert(umPapelPorFuncionario(), "demo: an employee must have exactly one role");
+static_assert(definicoesLigadas(), "demo: a definition has a bad product code or no stated yield");
+static_assert(definicoesUnicas(), "demo: a subproduct is repeated under the same parent");
+static_assert(rendimentosConferem(), "demo: the shares of a parent do not add up to its yield");
+
 // The static strings hold accented UTF-8 text, so they are decoded explicitly.
 QString texto(const char* t) {
     return QString::fromUtf8(t);
@@ -98,11 +214,11 @@
 
 QList<Linha> linhas(const Cifra& cifra) {
     QList<Linha> lista;
-    // The configuration row comes first; MINHA_UN 1 is the unit that receives the stock rows
+    // The configuration row comes first; MINHA_UN is the unit that receives the stock rows
     // below.
     lista << Linha{QStringLiteral("TABELA_CONFIG"),
                    {{QStringLiteral("Versao"), QStringLiteral("10.00.000")},
-                    {QStringLiteral("MINHA_UN"), 1},
+                    {QStringLiteral("MINHA_UN"), kMinhaUnidade},
                     {QStringLiteral("UF"), QStringLiteral("RS")},
                     {QStringLiteral("Tamanho_codigo"), 4},
                     {QStringLiteral("DigitosInicio"), 2},
@@ -118,12 +234,10 @@
                     {QStringLiteral("Coletor_Codigo"), 14},
                     {QStringLiteral("Coletor_Quantidade"), 6},
                     {QStringLiteral("Senha"), cifra(senhaMestreDemo())}}};
-    lista << Linha{
-        QStringLiteral("TABELA_UNIDADE_NEGOCIO"),
-        {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("DESCRICAO"), QStringLiteral("LOJA CENTRO")}}};
-    lista << Linha{
-        QStringLiteral("TABELA_UNIDADE_NEGOCIO"),
-        {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("DESCRICAO"), QStringLiteral("LOJA BAIRRO")}}};
+    for (const UnidadeDemo& u : kUnidades)
+        lista << Linha{QStringLiteral("TABELA_UNIDADE_NEGOCIO"),
+                       {{QStringLiteral("CODIGO"), u.codigo},
+                        {QStringLiteral("DESCRICAO"), texto(u.descricao)}}};
     for (const ProdutoDemo& p : kProdutos) {
         lista << Linha{QStringLiteral("TABELA_PRO"),
                        {{QStringLiteral("CODIGO"), texto(p.codigo)},
@@ -134,10 +248,10 @@
                         {QStringLiteral("PRECO_REPOSICAO"), p.custo},
                         {QStringLiteral("PRECO_VENDA"), p.venda},
                         {QStringLiteral("SITUACAO"), true}}};
-        // Stock is repeated for unit 1 only, so unit 2 starts with no stock rows.
+        // Stock is repeated for the shop's own unit only, so the other starts with no stock rows.
         lista << Linha{QStringLiteral("TABELA_ESTOQUE_UN"),
                        {{QStringLiteral("CODIGO"), texto(p.codigo)},
-                        {QStringLiteral("UNIDADE_NEGOCIO"), 1},
+                        {QStringLiteral("UNIDADE_NEGOCIO"), kMinhaUnidade},
                         {QStringLiteral("UN_ESTOQUE"), p.estoque}}};
     }
     for (const Funcionario& f : kFuncionarios)
@@ -148,10 +262,10 @@
                         {QStringLiteral("ADMINISTRATIVO"), f.administrativo},
                         {QStringLiteral("GERENTE"), f.gerente},
                         {QStringLiteral("VENDEDOR"), f.vendedor}}};
-    // Only employee 1 gets the module's permission.
+    // Only one employee gets the module's permission.
     lista << Linha{QStringLiteral("TABELA_HABILITA"),
                    {{QStringLiteral("CODIGO"), kPermissaoModulo},
-                    {QStringLiteral("FUNCIONARIO"), 1},
+                    {QStringLiteral("FUNCIONARIO"), kFuncionarioHabilitado},
                     {QStringLiteral("HABILITADO"), true}}};
     // Agora is read once, so every definition carries the same date, today at midnight.
     const QDate hoje = Agora().date();
